The OSC round-trip benchmark gives no explanation when something goes wrong. If a ping or its answer is lost, or the Lua side never gets a port, it waits for ever without a word. A ping that plain C++ cannot decode is still answered with -1 and timed like a good one.

A run that cannot be trusted should stop with a failing exit status and say on stderr what failed: binding, sending, decoding, an error in a Lua callback, a missing answer or an answer that is not a pong. Ping failures should name the answering side. Good runs should measure as before.

The heart of the benchmark is the loop in `ping`: it writes a datagram, then calls `processEvents` with `WaitForMoreEvents` until `pinger` has something pending. Nothing bounds that wait. When the ping or its answer is lost, no socket event arrives, so the process sits in the event loop without output. Whoever runs it cannot tell a hang from a slow machine, nor which of the two answerers is to blame.

Several earlier failures end in the same silence. The results of both `bind` calls are dropped, and so is the return value of `writeDatagram`, both for the pings and for the plain answers. The Lua port comes from `lua_tointeger`, which gives 0 when the global `port` is nil. If the script fails before it sets `port`, `luaPort` is therefore 0 and the pings go to port 0. The send probably returns -1 there, nobody looks, and the loop waits for an answer that cannot come.

One failure is worse than a hang, because it yields a number. In `answer`, a packet that `lo_message_deserialise` rejects gives a null `m`, so `value` becomes -1 and the pong is sent anyway. `ping` discards the datagram it receives, so this round trip is timed like any other. The error code that liblo stores in `result` is never read, although it is exactly what one would want to know.

I want a single way out for all of these, so I add a small printf-style function, `fail`, which writes one line to stderr and exits with `EXIT_FAILURE`. The alternative is to return a flag from `ping` and `answer` and test it in `main`. That makes every call longer, and the slot on `plain` has nobody to return a flag to. The benchmark has nothing to save when it stops early, so a direct exit is acceptable, even though the local sockets are then not destroyed in order.

Bounding the wait needs some care. The `processEvents` overload that takes a maximum time does not block for new events, so it would turn the wait into a busy loop and change what is measured. I keep the blocking call and start one repeating `QTimer` per call of `ping`. The timer does nothing except wake the loop, after which the existing `clock` decides whether the ping has waited longer than `answerTimeout`, which is 5000 ms.

The timer is not restarted for each ping, because that would add work inside the measured interval. The price is precision: a tick can come shortly before a given ping has used up its 5000 ms, and then the next tick catches it. A lost answer is thus noticed after somewhere between about five and ten seconds, which is fine for a diagnostic. Pending datagrams are tested before the clock, so an answer that has arrived is accepted even if it is late. Both answerers run under the same timer, so any small cost it has falls on both alike.

Take ping 17 to the Lua side and suppose that its answer never arrives. Under the present lines the loop calls `processEvents` and stays there. Under the new ones the timer wakes it, `clock.hasExpired` becomes true, and stderr shows `bench-osc: no answer from Lua to ping 17 within 5000 ms`. The side is named because `ping` now takes a third argument, `"plain C++"` or `"Lua"`, which its four calls in `main` supply.

A Lua error inside a callback deserves better than a timeout, since the timeout hides the cause. `luaX_seterrorhandler` is told of failed callbacks that do not end the program, with the callback's name and the error text including the traceback. I install a handler that passes both to `fail`, so an error in the answering function stops the run at once. The handler must not call into Lua, and it does not. luaX probably reports such errors itself as well, so the text may appear twice, which I accept.

For the script setup I do not rely on the return value of `luaX_dostring`, because its meaning would have to be checked in luaX first. The port is the better witness: whatever went wrong, a zero `luaPort` means that there is nothing to ping. Testing it right after it is read covers a script that failed as well as a socket that did not bind, and the message mentions both possibilities.

`ping` also begins to look at what it receives. It compares the start of the datagram with `/pong` including its terminating zero, six bytes in all, so an address such as `/pongs` does not pass and neither does an empty datagram. I leave the argument out of this comparison: how net.core encodes a Lua number would have to be checked first, and a wrong guess would stop healthy runs. The time is taken before the comparison, so the check stays outside the measurement. The received datagram now lives slightly longer than the reading of the clock, which is negligible and equal for both sides.

In `answer`, the null case now ends the run, so the -1 fallback goes away and the decoding below it no longer needs its condition. If liblo rejects a 16-byte ping, the present code sends `/pong -1`. The new code prints the size, 16, and the value of `result`. For a ping that decodes, the same integer is read from the first argument and sent back. A stray packet from some other process could also end the run this way, but it would have disturbed the timings anyway.

What should be pinned down is mostly the behaviour on failure, since a healthy run passes through the same sends and the same waits. Breaking the Lua chunk on purpose should end the run before the first ping with a non-zero status. Making the Lua handler raise an error should show that error's text, and making it return without sending should produce the timeout message with `Lua` in it. An undisturbed run should write nothing of its own to stderr.

@@ -8,18 +8,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 static const int roundTrips = 5000;
 static const int rounds = 21;
+// How long a ping may stay unanswered before the run is given up, in milliseconds.
+static const int answerTimeout = 5000;
+
+// Ends the run with a message on stderr: the times of a broken round trip would mean nothing.
+[[noreturn]] static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("bench-osc: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    exit(EXIT_FAILURE);
+}
+
+// An error in the Lua answerer ends the run at once, with its cause, not after the timeout.
+static void failOnLuaError(lua_State *, const char *callback, const char *error)
+{
+    fail("Lua failed in %s: %s", callback, error);
+}
 
 static QByteArray message(const char *path, int value)
 {
@@ -39,24 +61,40 @@
     QByteArray copy = ping;
     int result = 0;
     lo_message m = lo_message_deserialise(copy.data(), static_cast<size_t>(copy.size()), &result);
-    const int value = m ? lo_message_get_argv(m)[0]->i : -1;
-    if (m)
-        lo_message_free(m);
+    if (!m)
+        fail("plain C++ cannot decode a ping of %d bytes: liblo error %d",
+             static_cast<int>(ping.size()), result);
+    const int value = lo_message_get_argv(m)[0]->i;
+    lo_message_free(m);
     return message("/pong", value);
 }
 
 // Sends the pings one after the other to port and returns the round-trip times in microseconds.
-static std::vector<double> ping(QUdpSocket &pinger, quint16 port)
+// A ping that cannot be sent, stays unanswered or gets something else than a pong ends the run;
+// answerer names the other side in the message.
+static std::vector<double> ping(QUdpSocket &pinger, quint16 port, const char *answerer)
 {
+    // With its terminating zero, so that no longer address passes for it.
+    const QByteArray pongAddress("/pong", 6);
+    // Only wakes the event loop, which would wait for ever for an answer that got lost.
+    QTimer wake;
+    wake.start(answerTimeout);
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < roundTrips; ++i) {
         clock.start();
-        pinger.writeDatagram(message("/ping", i), QHostAddress::LocalHost, port);
-        while (!pinger.hasPendingDatagrams())
+        if (pinger.writeDatagram(message("/ping", i), QHostAddress::LocalHost, port) < 0)
+            fail("cannot send ping %d to %s: %s", i, answerer, qPrintable(pinger.errorString()));
+        while (!pinger.hasPendingDatagrams()) {
+            if (clock.hasExpired(answerTimeout))
+                fail("no answer from %s to ping %d within %d ms", answerer, i, answerTimeout);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        pinger.receiveDatagram();
+        }
+        const QNetworkDatagram pong = pinger.receiveDatagram();
         times.push_back(clock.nsecsElapsed() / 1e3);
+        if (!pong.data().startsWith(pongAddress))
+            fail("%s answered ping %d with %d bytes that are no pong", answerer, i,
+                 static_cast<int>(pong.data().size()));
     }
     return times;
 }
@@ -72,19 +110,23 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     QUdpSocket pinger;
-    pinger.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!pinger.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        fail("cannot bind the pinger: %s", qPrintable(pinger.errorString()));
 
     QUdpSocket plain;
-    plain.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!plain.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        fail("cannot bind the plain C++ answerer: %s", qPrintable(plain.errorString()));
     QObject::connect(&plain, &QUdpSocket::readyRead, [&] {
         while (plain.hasPendingDatagrams()) {
             const QNetworkDatagram d = plain.receiveDatagram();
-            plain.writeDatagram(answer(d.data()), d.senderAddress(),
-                                static_cast<quint16>(d.senderPort()));
+            if (plain.writeDatagram(answer(d.data()), d.senderAddress(),
+                                    static_cast<quint16>(d.senderPort())) < 0)
+                fail("plain C++ cannot send its answer: %s", qPrintable(plain.errorString()));
         }
     });
 
     lua_State *L = newQtCoreState();
+    luaX_seterrorhandler(failOnLuaError);
     luaL_requiref(L, "net.core", luaopen_net_core, 0);
     lua_setglobal(L, "net");
     luaX_dostring(L,
@@ -97,14 +139,16 @@
     lua_getglobal(L, "port");
     const auto luaPort = static_cast<quint16>(lua_tointeger(L, -1));
     lua_pop(L, 1);
+    if (luaPort == 0)
+        fail("the Lua answerer has no port: its script failed or its socket did not bind");
 
     // A first round of each warms both up; then the rounds take turns, and the medians count.
-    ping(pinger, plain.localPort());
-    ping(pinger, luaPort);
+    ping(pinger, plain.localPort(), "plain C++");
+    ping(pinger, luaPort, "Lua");
     std::vector<double> plain50, plain99, lua50, lua99;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> plainTimes = ping(pinger, plain.localPort());
-        const std::vector<double> luaTimes = ping(pinger, luaPort);
+        const std::vector<double> plainTimes = ping(pinger, plain.localPort(), "plain C++");
+        const std::vector<double> luaTimes = ping(pinger, luaPort, "Lua");
         plain50.push_back(percentile(plainTimes, 0.5));
         plain99.push_back(percentile(plainTimes, 0.99));
         lua50.push_back(percentile(luaTimes, 0.5));
